Loading an interface definition file can wipe labels that are already in use. When a group in the file names a loaded class but its "elements" are missing, or hold nothing that can be read as an element with an id, the loaded labels of that class are erased and lookups fall back to bare identifiers. Such a group should leave the loaded labels as they are, and the rest of the file should still load with the same result. A group with an explicitly empty list should still empty its class, and a readable group should still replace it completely.

readGroup takes the class name of a group, fetches a reference to s_groups[name] and calls clear on it straight away. Only after that does it ask dictionary_getatoms for the "elements" entry. By the time the function finds out whether the group has anything usable, the labels loaded earlier for that class are already gone. The cause is this order of operations: the live table serves as the working storage for data that has not been checked yet.

There are two ways to lose labels. In the first, "elements" is absent, so dictionary_getatoms reports an error and readGroup returns early, leaving the cleared table behind. In the second, "elements" is present but useless. For a value that is not an array, dictionary_getatoms is documented to give count 1 and the entry's own atom. The loop then visits that single atom, gets null from dictionaryIn and continues. An array of bare strings ends the same way, because every atom in it is skipped.

Suppose "things" is loaded with the id "box" and the label "Object", with no translation active. A later file contains a group with the class "things" and "elements" set to the string "none". Today the table for "things" is cleared, the one atom is skipped, and localize_lookupstring then answers -1 with the text "box". With the new order the group is judged unreadable, nothing is stored for "things", and the same lookup still answers 0 with "Object".

The opposite example is a group for "things" whose "elements" is an empty array. That is a well-formed way to say that the class has no labels, so it must keep emptying the class. Today the clear does this and the loop has nothing to visit. In the new code a count of zero is accepted as a successful read, so an empty table replaces the loaded one and the lookup of "box" gives -1 and "box", just as it does now. This relies on dictionary_getatoms succeeding for an empty array, which its contract suggests but which a test should confirm.

The rule I settle on is therefore short. A group is readable when dictionary_getatoms succeeds and either the count is zero or at least one element with an id comes out of it. The second half covers the scalar value and the array of strings with one condition, elements.empty() after the loop. I could ask dictionary_entryisatomarray about the type of the entry instead, but that would let an array full of junk through, and it would need another exception for a single dictionary given without an array, which works today and has to keep working.

A partly broken list stays readable. If one element out of several lacks an id, that element is skipped as it is now, and the others replace the loaded group. I considered rejecting the whole group in that case, but it would throw away good labels because of one bad neighbour, and it would change what such files give today. An element that has an id but no label also counts as read. It still maps its id to null, so a group made only of such elements replaces the loaded one, as before.

To make the check possible before anything is overwritten, each group is read into a local Elements table. I split the work in two: readElement handles one atom and readElements handles the list and answers whether it was usable. readGroup then only has to find the class name, call readElements and store the result. The rule that the last element wins for a repeated id moves into readElement together with the assignment it describes, so it holds unchanged.

I also let localize_loadfile collect the groups of the file in a local Groups table and move them into s_groups after the dictionary is freed. Storing directly from readGroup would already cure the erased labels, so this goes slightly further than strictly needed. The gain is that s_groups changes during a load in exactly one loop, after all reading is done, and an allocation failure while reading leaves the loaded tables alone. Freeing the dictionary first is safe because the tables hold symbols only, as the comment above s_groups states.

A class that occurs twice in one file deserves a closer look. Today the second occurrence clears what the first one stored. With the local table, the second assignment to groups[name] replaces the first in the same way, so two readable groups give the same outcome as before. If the second occurrence is unreadable, however, the first one now stands, where today it would be erased. That follows from the same rule, and I want it, because a broken group should not take away labels from its own file either.

The result of localize_loadfile stays 0 when a group is left out. The header describes -1 as meaning that the file is missing or is not a JSON object, and the tests check for exactly that distinction. Turning one bad group into -1 would suggest that nothing was loaded, although the other groups were. I put a short comment on the function to say so, since the next reader may otherwise wonder why an unreadable group is not reported.

Little else has to change. std::move calls for the utility header, and the Groups alias spares me from writing out the nested map type for s_groups, the local table and the parameter of readGroup. The comment about replacing instead of merging has to be divided, because replacement within a file and replacement of loaded groups now happen in two different functions. The introduction at the top of the file gains a sentence on unreadable groups, as that is behaviour a person who edits the JSON will notice.

Tests should load a good file first and then a second one over it. They should pin down that a group without "elements", one with a string there, and one with an array of strings each keep the old label with result 0, while another readable group in the same file is still installed. They should also check that an empty array makes the lookup fall back to the identifier, and that a readable group drops ids it does not repeat. A file that names a class twice, the second time without "elements", should keep the labels of the first.

@@ -1,10 +1,13 @@
 // Interface strings by group and identifier from kivelements.json:
 //   { "kivelements": [ { "class": GROUP, "elements": [ { "id": ID, "label": TEXT }, ... ] }, ... ] }
 // Labels are translated once, when the file is read; lookups only look up.
+// A file is read completely before its groups replace the loaded ones. A group whose elements are
+// missing or unreadable replaces nothing; one with an empty list empties its class.
 #include "kiv/localize.h"
 
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "kiv/dictfiles.h"
 #include "kiv/dictionary.h"
@@ -18,7 +21,8 @@
 using Elements = std::unordered_map<symbol *, symbol *>;
 // Both levels are keyed by symbol pointer, so a lookup compares no text. The map keeps only
 // symbols, nothing that points into the dictionary they were read from.
-std::unordered_map<symbol *, Elements> s_groups;
+using Groups = std::unordered_map<symbol *, Elements>;
+Groups s_groups;
 
 symbol *S(const char *name) { return gensym(name); }
 
@@ -39,37 +43,58 @@
     return s;
 }
 
-void readGroup(t_dictionary *group)
+// An atom that is no dictionary, or a dictionary without an id, adds nothing. An element with an
+// id but no label is still stored, as null.
+void readElement(const t_atom &a, Elements &elements)
+{
+    t_dictionary *element = dictionaryIn(a);
+    if (!element)
+        return;
+    symbol *id = symbolAt(element, "id");
+    if (!id)
+        return;
+    symbol *label = symbolAt(element, "label");
+    // If an id occurs twice in a group, the last element wins.
+    elements[id] = label ? symbol_tr(label) : nullptr;
+}
+
+// False when the group has no elements entry, or one that holds something but no element with an
+// id. An empty list is a valid way to say that the class has no labels.
+bool readElements(t_dictionary *group, Elements &elements)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(group, S("elements"), &ac, &av) != KERNEL_ERR_NONE)
+        return false;
+    if (ac <= 0)
+        return true;
+    if (!av)
+        return false;
+    // A value that is not a list arrives here as a single atom.
+    for (long i = 0; i < ac; ++i)
+        readElement(av[i], elements);
+    return !elements.empty();
+}
+
+void readGroup(t_dictionary *group, Groups &groups)
 {
     symbol *name = symbolAt(group, "class");
     if (!name)
         return;
-    // A group that names the same class again, in this file or a later one, replaces the earlier
-    // elements instead of merging with them. Groups the new file doesn't mention stay as they
-    // were.
-    Elements &elements = s_groups[name];
-    elements.clear();
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (dictionary_getatoms(group, S("elements"), &ac, &av) != KERNEL_ERR_NONE || !av)
+    Elements elements;
+    if (!readElements(group, elements))
         return;
-    for (long i = 0; i < ac; ++i) {
-        t_dictionary *element = dictionaryIn(av[i]);
-        if (!element)
-            continue;
-        symbol *id = symbolAt(element, "id");
-        if (!id)
-            continue;
-        symbol *label = symbolAt(element, "label");
-        // If an id occurs twice in a group, the last element wins.
-        elements[id] = label ? symbol_tr(label) : nullptr;
-    }
+    // A readable group that names the same class again later in the file replaces the earlier
+    // elements instead of merging with them.
+    groups[name] = std::move(elements);
 }
 
 } // namespace
 
 extern "C" {
 
+// The result tells about the file as a whole: a group that is left out as unreadable does not make
+// it -1, since the other groups are loaded all the same.
 long localize_loadfile(const char *filename, short path)
 {
     if (!filename)
@@ -85,11 +110,16 @@
     }
     long ac = 0;
     t_atom *av = nullptr;
+    Groups groups;
     if (dictionary_getatoms(d, S("kivelements"), &ac, &av) == KERNEL_ERR_NONE && av)
         for (long i = 0; i < ac; ++i)
             if (t_dictionary *group = dictionaryIn(av[i]))
-                readGroup(group);
+                readGroup(group, groups);
     object_free(d);
+    // A loaded group of the same class is replaced, not merged. Groups that the file doesn't
+    // mention, or whose elements it doesn't give in readable form, stay as they were.
+    for (auto &g : groups)
+        s_groups[g.first] = std::move(g.second);
     return 0;
 }
 
